When a form that is shown inside another one is made top-level again with SetParent(nullptr) while it is visible, it jumps. Its Left and Top counted from the host, and they are suddenly read as screen coordinates, so the window usually lands near the top left corner. Its Position setting is ignored too.

A visible form taken out of its host should stay where the user saw it, moved only as far as the work area requires. If it asks to be centred, it should be centred as when it is shown. A hidden form should keep its Left and Top.

SetParent has two jobs today: it detaches the form from its old parent with RemoveChild, and it attaches it to the new one with InsertChild if there is one. It then calls Changed. Nothing in it touches the form's bounds, although the meaning of those bounds changes with the parent.

The comment on ScreenPosition states the rule: a hosted form's Left and Top count from the form that shows it. Once the form is top-level, the same two numbers are screen coordinates. A small offset inside a host therefore becomes a small offset from the screen's corner, and that is the jump the user sees.

Take a form of 433 by 210 at Left 20, Top 40 inside a host at Left 300, Top 200, on a screen of 1024 by 768 without panels. The user sees the form at 320, 240. After SetParent(nullptr) today its bounds still say 20, 40, so the window appears far up and to the left of where it was. With the new lines ScreenPosition gives 320, 240 while the parent is still attached. That place fits the work area, so the form gets exactly those coordinates.

The order matters. ScreenPosition walks up through Parent(), so it has to run before RemoveChild; afterwards the walk would end at the form itself and return the old 20, 40. I therefore read the position first and use it only in the branch where the new parent is null. A move from one host directly to another keeps its present behaviour, because the new host's code probably sets the bounds it wants.

The place on the screen may not be a good one for a window. With the same form in a host at 700, 600, the computed place is 720, 640, and the form would run off a 1024 by 768 screen on both axes. ClampTo already solves this for centred forms: it gives 591 for the left edge and 558 for the top. It also keeps the top left corner inside when the window is larger than the area, so an oversized form needs no extra case.

Centre ends with exactly that clamping followed by SetBounds, and I need the same step for any given place. I prefer to pull it into one helper, MoveInWorkArea, that both functions call, rather than write the two ClampTo calls a second time. Centre still needs the work area for its Holds test on the owner, so the local variable moves into the OwnerCenter block, the one part that still reads it. The centring results stay the same, since the helper asks for the same WorkArea and passes the same values to ClampTo.

The helpers have to be defined before SetParent uses them, and they now sit between SetVisible and Centre. I move the whole anonymous namespace to the top of the file instead of adding forward declarations. ScreenPosition and ClampTo keep their bodies unchanged, and the file still has a single place for its local helpers.

The Position setting deserves the same treatment as on showing. SetVisible calls Centre only when a hidden form without a parent becomes visible, so a form that was already visible inside its host never gets there. Calling Centre after the move closes that gap. A ScreenCenter form of 433 by 210 on the 1024 by 768 screen then goes to 295, 279, whatever its host's position was. For a Designed form Centre returns at once, and the place taken over from the host stands.

I do the move first and call Centre second, instead of choosing one of them by Position. The reason is the early return in Centre for OwnerCenter: with no owner and no main form, or when the form would be its own owner, it leaves without setting bounds. If SetParent relied on Centre alone, such a form would keep its host coordinates and still jump. Moving first gives a sensible fallback in that case. The cost is that a centred form may have its bounds set twice, which is harmless because both happen before SetParent returns.

The condition is Visible(). A hidden form has no place that the user remembers, and code that hides a panel, detaches it and hosts it again later may count on its Left and Top surviving, so those stay untouched. A hidden form that asks for centring is still handled by SetVisible once it is shown. I also considered translating the bounds in the opposite direction when a top-level form is put into a host, but there the host decides the layout and a translated offset could fall outside it. OnShow does not fire on detaching either, because the form's own visibility does not change.

Callers will notice one difference: after SetParent(nullptr), Left and Top of a visible form may differ from what they were inside the host. The event tests already detach a panel this way. A host at 0, 0 with a panel that fits on the screen gives the same numbers as before for a Designed form, so such a use should not be disturbed. Code that detaches a visible form and then hosts it again without setting its bounds would see the shifted values, and the shell's callers should be checked for that.

A test should pin down the two examples above, 320, 240 for the form that fits and 591, 558 for the one near the screen's edge. It should also cover a ScreenCenter form ending at 295, 279, a visible OwnerCenter form without owner or main form keeping its place on the screen, and a hidden form keeping its 20, 40. One more case with a form moved directly between two hosts would show that its bounds stay as they are.

@@ -5,6 +5,33 @@
 #include "forms/Application.h"
 
 namespace forms {
+
+namespace {
+
+// Where `form` lies on the screen: a hosted form's Left and Top count from
+// the form that shows it.
+void ScreenPosition(const TControl& form, int& left, int& top) {
+    left = top = 0;
+    for (const TControl* c = &form; c; c = c->Parent()) {
+        left += c->Left();
+        top += c->Top();
+    }
+}
+
+int ClampTo(int v, int low, int length, int size) {
+    // A window larger than the area keeps its top left corner (and title bar) inside.
+    return std::max(low, std::min(v, low + length - size));
+}
+
+// Moves a top-level form to a place on the screen, or as near to it as the
+// work area allows.
+void MoveInWorkArea(TForm& form, int left, int top) {
+    const TScreenArea area = Application().WorkArea();
+    form.SetBounds(ClampTo(left, area.Left, area.Width, form.Width()),
+                   ClampTo(top, area.Top, area.Height, form.Height()), form.Width(), form.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TForm* owner) : owner_(owner) {
     TControl::SetVisible(false);
@@ -28,8 +55,18 @@
 
 void TForm::SetParent(TWinControl* parent) {
     if (parent == Parent()) return;
+    // Taken while the present host still counts.
+    int left, top;
+    ScreenPosition(*this, left, top);
     if (Parent()) Parent()->RemoveChild(this);
-    if (parent) parent->InsertChild(this);
+    if (parent) {
+        parent->InsertChild(this);
+    } else if (Visible()) {
+        // Left and Top counted from the host and now count from the screen:
+        // the form stays where the user saw it, unless it is a centred one.
+        MoveInWorkArea(*this, left, top);
+        Centre();
+    }
     Changed();
 }
 
@@ -40,31 +77,12 @@
     if (showing && OnShow) OnShow(this);
 }
 
-namespace {
-
-// Where `form` lies on the screen: a hosted form's Left and Top count from
-// the form that shows it.
-void ScreenPosition(const TControl& form, int& left, int& top) {
-    left = top = 0;
-    for (const TControl* c = &form; c; c = c->Parent()) {
-        left += c->Left();
-        top += c->Top();
-    }
-}
-
-int ClampTo(int v, int low, int length, int size) {
-    // A window larger than the area keeps its top left corner (and title bar) inside.
-    return std::max(low, std::min(v, low + length - size));
-}
-
-}  // namespace
-
 void TForm::Centre() {
     if (position_ == TPosition::Designed) return;
     int left = (Application().ScreenWidth() - Width()) / 2;
     int top = (Application().ScreenHeight() - Height()) / 2;
-    const TScreenArea area = Application().WorkArea();
     if (position_ == TPosition::OwnerCenter) {
+        const TScreenArea area = Application().WorkArea();
         const TForm* o = owner_ ? owner_ : Application().MainForm();
         if (!o || o == this) return;
         // An owner that is not on the screen, or one that would push part of
@@ -78,8 +96,7 @@
             top = t;
         }
     }
-    SetBounds(ClampTo(left, area.Left, area.Width, Width()), ClampTo(top, area.Top, area.Height, Height()), Width(),
-              Height());
+    MoveInWorkArea(*this, left, top);
 }
 
 int TForm::ShowModal() {
